`Decode` promises the calendar date of any day number other than 0, but for day numbers below -32044 it can return dates that do not exist. Day number -32045, for instance, comes back as day 0 of March in the year -4800. Please rework the calendar arithmetic so that every 32-bit day number decodes to the correct proleptic Gregorian date, and so that the calendar rules behind `Encode` and `Decode` are written down once, in readable terms. The results of `Encode` and `DayOfWeek`, and the dates for day numbers from -32044 upwards, must stay as they are.

`Decode` shifts the day number by 32044, so that its variable `a` counts from 1 March of the year -4800, and then peels off centuries, years and months with integer divisions. Each of these divisions is meant to round down. C++ integer division truncates towards zero, which is the same thing only while the dividend is not negative. As soon as `a` drops below zero, the steps no longer fit together.

The smallest failing input shows this best. For day number -32045, `a` is -1, and `b` is (-4 + 3) / 146097, which truncates to 0. Then `c` is -1, `d` is 0, `e` is -1 and `m` is 0. The result is day 0, month 3, year -4800. The correct answer is the day before 1 March -4800, and since -4800 is a leap year, that is 29 February -4800.

Further back, the month fails as well. For -32144, `a` and `e` are both -100, and `m` is -498 / 153, which truncates to -3. The month becomes 0 and the day becomes -8. The date 100 days before 1 March -4800 is 22 November -4801, so here the year is wrong too.

This is a broken contract, even though such dates are remote. `Decode` is documented to give the calendar date of a day number other than 0, and its parameter is a signed 32-bit integer. The date-time code converts a double into a day number and hands it to `Decode`, so an odd value in the data can probably reach this range. A caller that receives month 0 may use it as an array index or feed it into further arithmetic, which is worse than receiving a very early date.

The smallest fix would be to replace each division in `Decode` with one that rounds down. I don't favour that, because it leaves a chain of one-letter variables and bare numbers such as 32044, 146097 and 1461, in which the reader has to work out which divisions can see a negative value. Another option is to move the starting point further back by enough 400-year cycles to cover the whole `int32_t` range. That works, but it adds one more unexplained number and hides the reason for it.

The Gregorian calendar offers a cleaner split, because it repeats exactly every 400 years, or 146097 days. If `Decode` first finds the cycle with a division that rounds down, the position within the cycle always lies between 0 and 146096. The remaining steps then work on non-negative numbers, where ordinary division is right. The sign is dealt with in one place, and the rest reads as century, year, day of year and month.

I keep the existing idea of starting the year on 1 March, because it puts the leap day at the end of the year and lets one expression give the month offsets. I count cycles from 1 March of year 0, whose day number is 1721120. The present `Encode` formula yields the same value for that date: 1 + 365 * 4800 + 1200 - 48 + 12 - 32045. The old starting year was twelve whole cycles earlier, so the leap-year pattern lines up without any correction.

`Encode` does not have the fault for valid dates, since its years start at 1, but it encodes the same calendar rules through a different set of numbers. I want both directions to share `DaysBeforeYear` and `DaysBeforeMonth`. `Encode` adds these offsets and `Decode` subtracts them, so the two functions are visibly inverse to each other, and a wrong constant in these offsets cannot sit in only one of them. Leaving `Encode` alone would keep two descriptions of one calendar side by side.

For 1 January 2000, `Encode` now takes the March-based year 1999 and month 10, which means cycle 4 and year 399 of that cycle. The sum is 1721120 + 584388 + 145731 + 306, or 2451545, the same number that the present comment gives for this date. The general case follows from the same split: a whole cycle contributes 146097 days, and inside a cycle the term for years divisible by 400 never adds anything, so `DaysBeforeYear` can do without it.

For -32045, the new `Decode` starts from -1753165 days relative to `kCycleZero`. That is one day more than twelve cycles back, so the cycle is -13 and the position in it is 146096, the last day. The century is 3, the year of the cycle is 399, the day of the year is 365 and the March-based month is 11. The result is 29 February -4800. For -32144 the same steps give year 399 of cycle -13, day of the year 266 and March-based month 8, which is 22 November -4801.

Two boundaries inside a cycle deserve attention. The last century of a cycle is one day longer than the other three, and the term (4 * `dayOfCycle` + 3) / `kDaysPerCycle` keeps that extra day in century 3 instead of opening a century 4. In the same way, the last day of a leap year stays in its own year, with `dayOfYear` reaching 365. The subtraction of `kCycleZero` happens in 64 bits because the constant is an `int64_t`, so the lowest `int32_t` value does not overflow, and the resulting years of a few million fit easily in an `int`.

`DayOfWeek` already handles negative day numbers with its double modulo. It is exactly the remainder that `FloorMod` provides, so I let it use that helper and adjust the comment that speaks of the second modulo. Its results stay the same, including 0 for `kEmpty`. The text functions need no change for this: for the affected day numbers, the year is -4800 or earlier both before and after. It is still worth checking that they treat the corrected dates as they treated the old results.

Tests should pin -32044 as 1 March -4800, -32045 as 29 February -4800 and -32144 as 22 November -4801. The lowest and highest `int32_t` values should give a month from 1 to 12 and a day that exists in that month. A walk over consecutive day numbers across a cycle boundary, checking that each date follows the previous one, would catch any slip in the offsets. For valid dates, `Decode` of `Encode` should return the date it was given, with 29 February 2000, 28 February 1900 and 31 December 9999 among the cases.

@@ -3,12 +3,24 @@
  * YYYYMMDD and DD.MM.YYYY. Encode and Decode are the two halves of this. The parsers check with
  * IsValid before encoding, and the formatters decode before formatting. kEmpty stands for no date:
  * it becomes blanks of the text's width, and 0 from DayOfWeek.
+ *
+ * The calendar arithmetic holds for every 32-bit day number, negative ones included. Years before
+ * year 1 are counted 0, -1, -2 and so on.
  */
 #include "engine/text/DbfDate.h"
 
 #include <ctime>
 
 namespace {
+
+// The arithmetic starts its years on 1 March, so that a leap day is the last day of its year, and
+// groups them into cycles of 400 years, after which the Gregorian calendar repeats. The years of a
+// cycle are counted from 0 to 399, and the months of a year from 0 for March to 11 for February.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kDaysPerFourYears = 1461;
+// Day number of 1 March of year 0, the first day of cycle 0.
+constexpr int64_t kCycleZero = 1721120;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +50,29 @@
     }
 }
 
+// Quotient rounded down, also for a negative value. REQUIRES: divisor > 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of a cycle to the start of one of its years.
+int64_t DaysBeforeYear(int64_t yearOfCycle) {
+    // The leap day of the cycle's last year falls at its very end, so no year / 400 is needed.
+    return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 1 March to the first day of a month counted from March.
+int64_t DaysBeforeMonth(int64_t marchMonth) {
+    // March to July have 153 days together, and so have August to December.
+    return (153 * marchMonth + 2) / 5;
+}
+
 }  // namespace
 
 // Years 1 to 9999. February has 29 days in years divisible by 4, except centuries not divisible by
@@ -48,25 +83,35 @@
 }
 
 int32_t TDbfDate::Encode(int year, int month, int day) {
-    // Fliegel and Van Flandern's day-number formula for the Gregorian calendar.
-    const int a = (14 - month) / 12;
-    // For 2000-01-01: a = 1, y = 6799, m = 10, and the sum gives 2451545.
-    const int y = year + 4800 - a;
-    const int m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // January and February belong to the year that started in March of the calendar year before.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    // For 2000-01-01: cycle = 4, yearOfCycle = 399, marchMonth = 10, and the sum gives 2451545.
+    const int64_t cycle = FloorDiv(marchYear, kYearsPerCycle);
+    const int64_t yearOfCycle = FloorMod(marchYear, kYearsPerCycle);
+    return static_cast<int32_t>(kCycleZero + kDaysPerCycle * cycle + DaysBeforeYear(yearOfCycle) +
+                                DaysBeforeMonth(marchMonth) + day - 1);
 }
 
 void TDbfDate::Decode(int32_t julian, int& year, int& month, int& day) {
-    // 64-bit steps keep 4 * a from overflowing for large day numbers.
-    const int64_t a = static_cast<int64_t>(julian) + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    month = static_cast<int>(m + 3 - 12 * (m / 10));
-    year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    // Days before cycle 0 fall into negative cycles. The position in the cycle is never negative,
+    // so plain division is enough in the steps after it.
+    const int64_t days = julian - kCycleZero;
+    const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const int64_t dayOfCycle = FloorMod(days, kDaysPerCycle);
+
+    // The cycle's extra day stays in its last century, 3, and a leap day in the year it ends.
+    const int64_t century = (4 * dayOfCycle + 3) / kDaysPerCycle;
+    const int64_t dayOfCentury = dayOfCycle - DaysBeforeYear(100 * century);
+    const int64_t yearOfCycle = 100 * century + (4 * dayOfCentury + 3) / kDaysPerFourYears;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool nextYear = marchMonth >= 10;
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    year = static_cast<int>(kYearsPerCycle * cycle + yearOfCycle + (nextYear ? 1 : 0));
 }
 
 bool TDbfDate::FromDtos(std::string_view text, int32_t& julian) {
@@ -121,11 +166,11 @@
 }
 
 // Returns 1 for Sunday through 7 for Saturday; for example 2451545, a Saturday, gives 2451546 % 7
-// + 1 = 7. The second modulo keeps negative day numbers in range.
+// + 1 = 7. FloorMod keeps negative day numbers in range.
 int TDbfDate::DayOfWeek(int32_t julian) {
     if (julian == kEmpty) return 0;
     // Day number 0 was a Monday.
-    return static_cast<int>(((static_cast<int64_t>(julian) + 1) % 7 + 7) % 7) + 1;
+    return static_cast<int>(FloorMod(static_cast<int64_t>(julian) + 1, 7)) + 1;
 }
 
 int32_t TDbfDate::Today() {
